The battle frame benchmark's measured loop also pays for its own bookkeeping: sample storage grows between timed frames, and process memory is read before timing stops. Keep both costs out of the loop, and make the closing statistics cheaper, with the same counters reported.

The loop over state is what the benchmark library times, and it should contain little besides frames. Today milliseconds starts with no capacity, so push_back reallocates and copies the samples several times during a run. That happens outside the start and end readings of any single frame, but inside the library's timing and between neighbouring frames. ResidentMegabytes() is also called before the loop body ends, so its cost, probably the parsing of a process status file, is added to the reported benchmark time.

Reserving kFrames up front removes the growth, because kFrames is the most samples one pass takes, and clear() keeps the capacity for any further pass. The memory reading moves to just after the loop. It still has to come before program.reset(), otherwise it would describe a process that has already released the game. Pausing the library's timer around the call would also work, but a single reading after the loop is simpler, and only the last pass's value was kept anyway.

The closing statistics copy the samples and sort them fully, although they need only a sum, one rank and the maximum. This work is already outside the measured loop, so the gain there is only a shorter finish. std::nth_element on the samples themselves puts the right value at the percentile position and nothing smaller after it, so the maximum can be searched from that position on. With samples 7, 3, 9, 4, 5, the index is 0.99 times 4, cut to 3. The sorted copy gives 7 for the percentile and 9 for the maximum, and the partition gives the same two values. With 1500 samples the index is 1484, which leaves 16 values to search.

The mean is now summed in frame order instead of sorted order, so its last digits may round differently. The library's own time for the benchmark drops by the bookkeeping, which matters when comparing with older runs. A check should confirm that the percentile and maximum match a full sort, including for a single sample, where both are that sample.

@@ -88,7 +88,7 @@
         program->RunFrame();
     }
     std::vector<double> milliseconds;
-    std::pair<double, double> memory;
+    milliseconds.reserve(kFrames); // no reallocation between timed frames
     for (auto _ : state) {
         milliseconds.clear();
         for (int i = 0;
@@ -98,18 +98,20 @@
             const auto end = std::chrono::steady_clock::now();
             milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
-        memory = ResidentMegabytes();
     }
+    // Read outside the measured loop, but before the program gives its memory back.
+    const std::pair<double, double> memory = ResidentMegabytes();
     program.reset();
     fs::remove_all(data);
-    std::vector<double> sorted = milliseconds;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["frames"] = static_cast<double>(sorted.size());
+    const auto count = static_cast<double>(milliseconds.size());
+    state.counters["frames"] = count;
     state.counters["frame_mean_ms"] =
-        std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
-    state.counters["frame_p99_ms"] =
-        sorted[static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
-    state.counters["frame_max_ms"] = sorted.back();
+        std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / count;
+    // No full sort: nothing behind the percentile's place is smaller, so the worst is there.
+    const auto p99 = milliseconds.begin() + static_cast<std::ptrdiff_t>(0.99 * (count - 1.0));
+    std::nth_element(milliseconds.begin(), p99, milliseconds.end());
+    state.counters["frame_p99_ms"] = *p99;
+    state.counters["frame_max_ms"] = *std::max_element(p99, milliseconds.end());
     state.counters["resident_mb"] = memory.first;
     state.counters["peak_resident_mb"] = memory.second;
 }
